`sortiva-cli copy` takes its NUMBER:FILE pairs only as arguments, so a script that picks many pictures can run into the system's limit on argument length, and it cannot pipe its choice in. Let a `-` among the pairs stand for standard input, with one NUMBER:FILE per line, taken in at that place and checked like the arguments. Describe it in the command's help.

`RunCopy` walks `args.Operands` and turns each one into a `CopyItem`, provided that the colon is at index 1, the first character is from 1 to 6 and something follows the colon. A `-` has no colon, so `copy --target out -` ends today in the usage error "not NUMBER:FILE with a number from 1 to 6: -". The pairs therefore have to fit on the command line. A `--list` file does not replace a pipe, because `ReadListFile` accepts only a regular file and expects the program's own list format.

I expand the operands before the loop that checks them. `ExpandOperands` copies ordinary operands through and replaces a `-` with the lines of standard input, in the same position. The existing loop then runs over the result, so piped pairs and arguments share one check and one error text, and the order of the items stays the order in which the user gave them. The alternative is an option that names an input file, but that needs rules for how it combines with the operands, while `-` is a familiar convention and was never a valid pair. A file that is really called `-` is still given as `1:-`. With `--list` the expansion is skipped, so standard input is left alone there.

For example, take the operands `2:a.jpg`, `-` and `3:d.jpg`, with `1:b.jpg` and `1:c:x.jpg` on two lines of standard input. The present loop accepts `2:a.jpg` and then returns the usage error for `-`. The new code checks `2:a.jpg`, `1:b.jpg`, `1:c:x.jpg` and `3:d.jpg` in that order and accepts all four, the third with the path `c:x.jpg`.

Some details come with reading a stream. The last line may lack its newline and still counts. An empty line is not a pair and gets the usage error, as an empty argument does. An argument can never hold a NUL, but piped input can: NUL-separated input would arrive as one long line starting with `1:`, and its path would probably be cut at the first NUL further down. The check therefore rejects any NUL. A newline inside a file name cannot be expressed on standard input, so the help says that such a file has to be an argument. If reading fails, the command reports the system's reason and returns 1, because copying only the part that was read would look like a complete run. Empty input gives no items, which is the same state as giving no operands at all.

A test should pin down the order with a `-` between two arguments, a last line without a newline, a bad line such as `7:x.jpg` giving the same usage error as the argument does, and a line with a NUL being refused. It should also confirm that `--list` does not read standard input.

@@ -58,6 +58,33 @@
 {
     for (const CopyNote& note : notes)
         std::fprintf(out, "%s: %s\n", TerminalSafe(note.Path).c_str(), TerminalSafe(note.Text).c_str());
+}
+
+// The operands with each "-" replaced, in its place, by the lines of standard
+// input; false when standard input cannot be read (errno says why).
+bool ExpandOperands(const std::vector<std::string>& operands, std::vector<std::string>& entries)
+{
+    for (const std::string& operand : operands) {
+        if (operand != "-") {
+            entries.push_back(operand);
+            continue;
+        }
+        std::string line;
+        for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+            if (c == '\n') {
+                entries.push_back(line);
+                line.clear();
+            } else {
+                line += static_cast<char>(c);
+            }
+        }
+        if (std::ferror(stdin))
+            return false;
+        // The last line may lack its newline.
+        if (!line.empty())
+            entries.push_back(line);
+    }
+    return true;
 }
 
 int RunCopy(const CliArguments& args)
@@ -120,10 +147,16 @@
         else if (!args.Operands.empty())
             return Usage("--list and NUMBER:FILE do not go together");
     }
-    for (const std::string& arg : fromList ? std::vector<std::string>() : args.Operands) {
-        // NUMBER:FILE with a number from 1 to 6; the file may contain ':'.
+    std::vector<std::string> entries;
+    if (!fromList && !ExpandOperands(args.Operands, entries)) {
+        std::perror("sortiva-cli copy: cannot read standard input");
+        return 1;
+    }
+    for (const std::string& arg : entries) {
+        // NUMBER:FILE with a number from 1 to 6; the file may contain ':',
+        // but no NUL (which only standard input can bring).
         const std::size_t colon = arg.find(':');
-        if (colon != 1 || arg[0] < '1' || arg[0] > '6' || arg.size() == 2)
+        if (colon != 1 || arg[0] < '1' || arg[0] > '6' || arg.size() == 2 || arg.find('\0') != std::string::npos)
             return Usage("not NUMBER:FILE with a number from 1 to 6: " + arg);
         items.push_back({arg.substr(2), arg.substr(0, 1)});
     }
@@ -194,6 +227,9 @@
                          "NUMBER is 1 to 6; the subfolder is made when missing. One line per file\n"
                          "goes to standard error as its copy starts; \"Copy finish\" and a line per\n"
                          "failed or renamed file go to standard output. Exit 1 when a file failed.\n"
+                         "A - among the NUMBER:FILE stands for standard input, read to its end: one\n"
+                         "NUMBER:FILE per line, taken in at that place. A file whose name holds a\n"
+                         "newline can be given only as an argument.\n"
                          "Each picture's camera RAW file and XMP sidecars of the same name\n"
                          "(DSC_0001.NEF, DSC_0001.xmp, DSC_0001.JPG.xmp, DSC_0001.NEF.xmp beside\n"
                          "DSC_0001.JPG) go with it, copied plain but for the number written into\n"
